AaxCallLog::callsTo can only be asked for the calls of one object. Passing "controller.op12" returns an empty list, although that is how the log itself writes the call, and the calls of two objects cannot be fetched together in the order they arrived. Checks on one operation, or on the order between two objects, must filter the log by hand.

Let callsTo also accept an object with its entry number, such as "controller.op12", and several names separated by '|', such as "automation|viewContainer". Results stay in log order without repeats, and plain object names keep returning what they return today.

callsTo builds a single prefix, the given object name followed by ".op", and copies each entry that begins with it. That is right for its present purpose: "transport" takes "transport.op3(...)" and leaves "transportV2.op1()" alone. The suffix that gives this precision also rules out anything narrower or wider than one object.

Take a log holding "automation.op3()", "controller.op12(5,pointer,8)", "controller.op1()" and "viewContainer.op4()", in that order. Today callsTo ("controller.op12") looks for entries that begin with "controller.op12.op", finds none and returns an empty vector. An empty result reads like "this operation was never called", which is a misleading answer to a reasonable question. Similarly, callsTo ("automation|viewContainer") looks for "automation|viewContainer.op" and also finds nothing.

The second limitation is the more awkward one. Two separate callsTo results each keep their own order, but the order between them is lost, so a caller that cares whether a view container call came before an automation call has to take a full snapshot and filter it. Several tests already ask for "automation" and "viewContainer" separately, so a shared, ordered view of both is a natural next need for this log.

I want to keep the method and its signature, because many tests and the host's main program call it with a plain name. A new overload or a vector parameter would need a declaration in the class header, whereas the string argument can carry the richer request by itself. The text before the parenthesis in a log entry is already a readable way to name one operation, so accepting exactly that form means there is no second notation to learn. For the separator I choose '|', which reads as "or" and is less likely than a comma or a space to occur in an object name.

The matching can stay a prefix comparison. I split the argument at each '|' and turn every name into the beginnings of the entries it takes. Each name yields itself plus ".op", which is exactly today's prefix. A name that ends in ".op" and digits additionally yields itself plus an opening parenthesis. With the example log, "controller.op12" gives the prefixes "controller.op12.op" and "controller.op12(", and the second one takes "controller.op12(5,pointer,8)". "automation|viewContainer" gives "automation.op" and "viewContainer.op", so the result is "automation.op3()" followed by "viewContainer.op4()".

The parenthesis matters for the same reason that ".op" does. Without it, "controller.op1" would also take "controller.op12(5,pointer,8)"; with it, only "controller.op1()" is returned. I add that second prefix only when the name really ends in an entry number. Plain names such as "map1" also end in a digit, so the check has to look for ".op" directly before the digits and not merely for digits. For "map1" the three characters before the final digit are "map", so its only prefix remains "map1.op".

Repeats need a decision, because "controller|controller.op12" describes the same entry twice. I walk the entries once and ask whether any prefix fits, so an entry is copied at most once and the order is that of the log. Looping over the names on the outside would be simpler to picture, but it would group the results by name and duplicate overlapping calls, which defeats the purpose of asking for several objects together.

Empty names need no special case. An empty argument still gives the single prefix ".op", as it does now, and a trailing '|' merely adds that same prefix, which fits only a call logged under an empty object name. Spaces around '|' are not trimmed, so they count as part of the name. Apart from a name ending in ".op" and digits, the one request that changes meaning is a name that itself contains '|', which is now split. The names that callers pass today, such as "automation", "host", "controller", "viewContainer" and "map1", contain none, so their results stay the same.

The prefixes are worked out before the mutex is taken, as the single prefix is now, so the string splitting does not hold up threads that are adding calls. Inside the lock, each entry costs one comparison per prefix at most, which for one or two names is close to the present cost. Splitting needs std::min and the comparison uses std::any_of, so <algorithm> joins the includes. The comment at the top of the file should describe the accepted forms too, since the parameter is still called object and does not reveal them.

A test should pin down that "controller.op1" excludes "controller.op12(5,pointer,8)", and that "controller.op12" returns exactly that entry. It should also check that two names joined with '|' return their calls interleaved as logged, and that overlapping names return each call once. A last case should confirm that "transport" still excludes "transportV2.op1()" and that a name ending in a digit, such as "map1", behaves as a plain object name.

@@ -3,11 +3,15 @@
  * through makeRoom, and the readers copy entries under the same lock. Arguments turn into text
  * through describeText, describeIdentifier and describePointer, which map null to "null", known
  * identifiers to their names and registered pointers to the names given with namePointer.
+ *
+ * callsTo takes an object's name ("controller"), one entry of it ("controller.op12"), or several
+ * of either separated by '|' ("automation|viewContainer.op4"), and answers in the log's order.
  */
 #include "AaxCallLog.h"
 
 #include "formats/aax/platform/ACFIdentifiers.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -42,6 +46,48 @@
     { ACFIdentifiers::effectParametersV2, "effectParametersV2" },
     { ACFIdentifiers::effectGUI, "effectGUI" },
 };
+
+// Whether a name ends in ".op" and a number, as "controller.op12" does and "map1" does not.
+bool namesEntry (const std::string& name)
+{
+    const auto lastOther = name.find_last_not_of ("0123456789");
+
+    // No digit at the end, or too little before the digits to hold ".op".
+    if (lastOther == std::string::npos || lastOther + 1 == name.size() || lastOther < 2)
+        return false;
+
+    return name.compare (lastOther - 2, 3, ".op") == 0;
+}
+
+// How the log entries begin that a selection takes: its names are separated by '|', and each
+// is an object or one entry of an object.
+std::vector<std::string> prefixesOf (const std::string& selection)
+{
+    std::vector<std::string> prefixes;
+
+    for (std::size_t start = 0; start <= selection.size();)
+    {
+        const auto end = std::min (selection.find ('|', start), selection.size());
+        const auto name = selection.substr (start, end - start);
+        prefixes.push_back (name + ".op");
+
+        // The parenthesis keeps "controller.op1" from taking "controller.op12(...)".
+        if (namesEntry (name))
+            prefixes.push_back (name + '(');
+
+        start = end + 1;
+    }
+
+    return prefixes;
+}
+
+bool startsWithAny (const std::string& entry, const std::vector<std::string>& prefixes)
+{
+    return std::any_of (prefixes.begin(), prefixes.end(), [&entry] (const std::string& prefix)
+    {
+        return entry.compare (0, prefix.size(), prefix) == 0;
+    });
+}
 } // namespace
 
 void AaxCallLog::clear()
@@ -81,14 +127,15 @@
 std::vector<std::string> AaxCallLog::callsTo (const std::string& object) const
 {
     std::vector<std::string> calls;
-    // An entry matches only when the object name is followed by ".op", so callsTo("transport")
-    // takes "transport.op3(...)" but not "transportV2.op1()".
-    const auto prefix = object + ".op";
+    // An object name matches only when followed by ".op", so callsTo("transport") takes
+    // "transport.op3(...)" but not "transportV2.op1()". An entry that several of the names
+    // fit is still given once.
+    const auto prefixes = prefixesOf (object);
     const std::lock_guard<std::mutex> lock (mutex);
 
     for (const auto& entry : entries)
     {
-        if (entry.compare (0, prefix.size(), prefix) == 0)
+        if (startsWithAny (entry, prefixes))
             calls.push_back (entry);
     }
 
